The session tests leave much of what console/session.h promises unchecked. Please cover these cases:
- looking up a session by number or pointer;
- what a process does with its own input and output when it gets a session, and when the table is full;
- which calls to end a session are ignored;
- ending a session from a process other than its client, with output still pending;
- the fate of a session's helper processes, and of several sessions run by one client that dies.

Reference counts should be checked by value, because a count that is off by one only shows later, as somebody else's socket being closed.

The session header makes precise promises about who holds which reference. The session holds one to each of its two sockets, and every process using them as input or output holds one of its own. A client that gets a session gives up one reference to each of its previous streams. These are the rules that go wrong quietly, because a wrong count does no harm until a socket number is reused.

The child test shows the limit of the present checks. After the client is killed it asserts that `itop(in)` and `itop(out)` are not null. That holds for one remaining reference, which is correct, and equally for two, which would be a leak. The later check that the sockets vanish with the child would catch the leak, but it would not say at which step the count went wrong.

So I want a small `refs()` helper that returns `refcnt` for a live socket and 0 for a number that names none. In the child test the value after the client dies must be 1, since the session and the client are gone and only the child remains. The existing non-null checks stay. With two references left, the present lines pass at that point, while the new ones fail there and report 2 against 1.

The next need is more orders for the test client. `client_proc` can free its session, make a child or end. It cannot start the processes a session records in `proc1` and `proc2`, and it cannot take a second session. Both have to happen inside the client, because `newproc()` hands on the creator's sockets and `newsession()` works for the calling process. If the test body made the helpers itself, they would inherit the test's streams and the counts would say nothing about the session.

I also need to know whether a helper is alive without touching its `struct proc`, which may already be released. `child_proc` waits forever on its first pointer argument, so I give each helper an event address inside the `Client`. `k_psignal()` returns how many processes it woke, so a live helper gives 1 and a dead one gives 0. The events must not share the address of the `Client` itself, because the client waits on that one. I therefore put them further down the structure, not first.

With that in place the helper cases are simple arithmetic. A session with its client and two helpers has 4 references on its input. Killing the first helper must leave 3, a null `proc1` and an untouched `proc2`; killing the second leaves 2. When the session ends, whether the client frees it or is killed, both helpers must be gone and the sockets with them.

The header also says that a dying process has every session it runs freed. A client that calls `newsession()` twice is the case that tests this. The second call closes the client's references to the first session's sockets, so the first input should stand at 1 and the second at 2. Killing the client must then free both slots and close all four sockets. An implementation that freed only the session the process currently points at would be caught here.

For the lookup I call `sessptr()` and `sess_check()` directly. Going through a command mixes the lookup with that command's message and result. With a client in slot 1, "1" gives that session and "0" gives `Command`. The texts "1x", "+1", "-1" and " 1" must give null, because only decimal digits count. A parser that stops at the first bad character would accept "1x", so that input is worth having. I leave out numbers too large for an integer, since the header does not discuss them beyond being out of range.

Taking over the streams needs a known starting point. `ktest_capture_begin()` makes a local socket the caller's output, and a new process inherits it with one more reference. Once the client has its session, the count must be back at its starting value. When no slot is free, the client has to be able to print its complaint, so it must still hold the inherited output: the count is one higher until that client ends. I fill the table by making clients until one is refused, which avoids fixing the table size in the test.

`freesession()` is documented to ignore null, the command session, a free slot and a session already being freed. For the first three I compare the list of open sockets and `Current` before and after. The fourth needs the client stopped half-way. One `pwait(nullptr)` lets it enter `freesession()` and yield, and `freeing` then names it. A second call from the test must leave `freeing` as it is, and the client must finish the job and live on.

Ending a session from outside is a separate path, because the process doing the work is not the one whose input and output are closed. I give that session a network socket, a recording and some unread output, then free it from the test. The text must reach both the screen and the file, and the three socket numbers must name nothing afterwards.

Checking the screen means capturing the host's standard output around something other than `rflush()`. At present `pumped()` has that call built in. I turn its body into a template that takes the function to run, and `pumped()` becomes a call with `rflush`. I do not add a flush after the call, because the exact comparisons that use `pumped()` should keep seeing precisely what they see today. For the new case I search for the text and do not compare the whole output, since the return to the command session might print something of its own.

I considered building separate fixtures for lookup and for helpers, but the present fixture already ends leftover clients, frees leftover sessions and compares socket numbers in its teardown. Each new case benefits from that comparison, so they belong in the same class. The clients also live in a `deque`, so taking references to several of them is safe.

All expectations come from the header's contract or from checks of the same kind already in the tests. Where the contract is silent, for instance on what the client's `session` pointer holds after somebody else freed the session, I assert nothing. The opening comment lists what the tests cover, so it has to mention the lookup and the helpers as well.

@@ -1,5 +1,6 @@
-// Sessions: the slot rules, freeing (by the client, by its death, half-way),
-// the socket references a dying client leaves behind, the session listing,
+// Sessions: the slot rules, the lookup, freeing (by the client, by another
+// process, by the client's death, half-way), the helper processes, the socket
+// references a dying client leaves behind, the session listing,
 // the pager and recording in the display pump, and the session commands.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 namespace {
 
 // A client process: makes its session, then waits for orders.
-enum { C_WAIT, C_FREE, C_END, C_CHILD };
+enum { C_WAIT, C_FREE, C_END, C_CHILD, C_HELPERS, C_SECOND };
 struct Client {
     int type = TELNET;
     int flags = SWAP;
@@ -35,6 +36,8 @@
     struct session *sp = nullptr;
     struct proc *pp = nullptr;
     struct proc *child = nullptr; // made by C_CHILD; inherits the session's sockets
+    struct session *second = nullptr; // made by C_SECOND, besides sp
+    int helping[2] = {0, 0}; // events proc1 and proc2 wait on (C_HELPERS)
     int cmd = C_WAIT;
     int alerted = 0; // the last nonzero pwait result
     bool ended = false;
@@ -43,6 +46,13 @@
 void child_proc(int, void *p1, void *) {
     for (;;)
         pwait(p1);
+}
+
+// Gives the client's session its proc1 and proc2. Runs in the client, so they
+// inherit the session's sockets.
+void start_helpers(Client *c) {
+    c->sp->proc1 = newproc("helper1", 256, child_proc, 0, &c->helping[0], nullptr, 0);
+    c->sp->proc2 = newproc("helper2", 256, child_proc, 0, &c->helping[1], nullptr, 0);
 }
 
 void client_proc(int, void *p1, void *) {
@@ -60,19 +70,23 @@
             freesession(c->sp);
         else if (cmd == C_CHILD)
             c->child = newproc("child", 256, child_proc, 0, c, nullptr, 0);
+        else if (cmd == C_HELPERS)
+            start_helpers(c);
+        else if (cmd == C_SECOND)
+            c->second = newsession("second", TELNET, SWAP);
         else
             break;
     }
     c->ended = true;
 }
 
-// What rflush() puts on the host's standard output.
-std::string pumped(void) {
+// What fn() puts on the host's standard output.
+template <class Fn> std::string shown(Fn fn) {
     fflush(stdout);
     FILE *tmp = tmpfile();
     int saved = dup(1);
     dup2(fileno(tmp), 1);
-    rflush();
+    fn();
     dup2(saved, 1);
     close(saved);
     std::string out;
@@ -83,6 +97,15 @@
         out.append(buf, n);
     fclose(tmp);
     return out;
+}
+
+// What rflush() puts on the host's standard output.
+std::string pumped(void) { return shown(rflush); }
+
+// References held on socket s, 0 when the number names none.
+int refs(int s) {
+    struct usock *up = itop(s);
+    return up != nullptr ? up->refcnt : 0;
 }
 
 // What the keyboard process does with any key while the pager waits.
@@ -154,6 +177,12 @@
         k_psignal(&c, 0);
         ktest_settle();
     }
+    // How many processes wait on event; they wake and go back to waiting.
+    int waiters(void *event) {
+        int n = k_psignal(event, 0);
+        ktest_settle();
+        return n;
+    }
     std::string run(int (*fn)(int, char *[], void *), std::vector<const char *> words, void *p,
                     int *result = nullptr) {
         ktest_capture_begin();
@@ -213,6 +242,74 @@
     struct session *last = client().sp;
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->num, static_cast<int>(Nsessions) - 1);
+}
+
+TEST_F(SessionTest, LookupFindsOnlySessionsInUse) {
+    Client &c = client(TELNET, "t");
+    struct session *sp = c.sp; // slot 1
+    ASSERT_NE(sp, nullptr);
+
+    // By number: decimal digits only, in range and in use.
+    EXPECT_EQ(sessptr("0"), Command);
+    EXPECT_EQ(sessptr("1"), sp);
+    std::string last = std::to_string(Nsessions - 1);
+    std::string past = std::to_string(Nsessions);
+    for (const char *cp : {"2", last.c_str(), past.c_str(), "99", "x1", "1x", "-1", "+1", " 1"}) {
+        SCOPED_TRACE(cp);
+        EXPECT_EQ(sessptr(cp), nullptr);
+    }
+
+    // Without a number: the last current session, if there is one.
+    Lastcurr = sp;
+    EXPECT_EQ(sessptr(nullptr), sp);
+    Lastcurr = nullptr;
+    EXPECT_EQ(sessptr(nullptr), nullptr);
+
+    // By pointer: a slot of the table in use.
+    EXPECT_EQ(sess_check(sp), sp);
+    EXPECT_EQ(sess_check(Command), Command);
+    for (void *p : std::vector<void *>{nullptr, &c, &Sessions[2], Sessions + Nsessions})
+        EXPECT_EQ(sess_check(p), nullptr);
+
+    // A freed session is found no more, either way.
+    order(c, C_FREE);
+    EXPECT_EQ(sessptr("1"), nullptr);
+    EXPECT_EQ(sess_check(sp), nullptr);
+}
+
+TEST_F(SessionTest, ClientGivesUpItsStreamsOnlyForASession) {
+    ktest_capture_begin(); // an output of our own for the clients to inherit
+    int out = Curproc->output;
+    int before = refs(out);
+    ASSERT_GT(before, 0);
+
+    char name[] = "first";
+    Client &c = client(TELNET, name);
+    ASSERT_NE(c.sp, nullptr);
+    memcpy(name, "other", sizeof name);
+    EXPECT_STREQ(c.sp->name, "first"); // a copy
+    EXPECT_EQ(c.pp->input, c.sp->input);
+    EXPECT_EQ(c.pp->output, c.sp->output);
+    // One reference is the session's, one the client's.
+    EXPECT_EQ(refs(c.sp->input), 2);
+    EXPECT_EQ(refs(c.sp->output), 2);
+    // The inherited reference is gone, ours is not.
+    EXPECT_EQ(refs(out), before);
+
+    // A client refused for want of a slot keeps its output: it has to say so.
+    Client *refused = nullptr;
+    for (unsigned i = 0; i < Nsessions && refused == nullptr; i++) {
+        Client &next = client();
+        if (next.sp == nullptr)
+            refused = &next;
+    }
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->pp->input, Curproc->input);
+    EXPECT_EQ(refused->pp->output, out);
+    EXPECT_EQ(refs(out), before + 1);
+    order(*refused, C_END);
+    EXPECT_EQ(refs(out), before);
+    ktest_capture_end();
 }
 
 TEST_F(SessionTest, FreeingReturnsToCommandAndForgetsLastcurr) {
@@ -236,6 +333,61 @@
     int r = 0;
     EXPECT_EQ(run(doclose, {"close"}, Lastcurr, &r), "Invalid session\n");
     EXPECT_EQ(r, -1);
+}
+
+TEST_F(SessionTest, FreeingIgnoresWhatCannotBeFreed) {
+    Client &c = client(TELNET, "t", 0); // made current
+    ASSERT_NE(c.sp, nullptr);
+    ASSERT_EQ(Current, c.sp);
+    std::vector<int> held = socket_numbers();
+    for (struct session *sp : std::vector<struct session *>{nullptr, Command, &Sessions[2]}) {
+        freesession(sp);
+        EXPECT_EQ(Current, c.sp);
+        EXPECT_EQ(socket_numbers(), held);
+    }
+    EXPECT_EQ(Command->type, COMMAND);
+
+    // A session its client is freeing is left to the client.
+    c.cmd = C_FREE;
+    k_psignal(&c, 0);
+    pwait(nullptr); // the client enters freesession() and yields there
+    ASSERT_EQ(c.sp->freeing, c.pp);
+    freesession(c.sp);
+    EXPECT_EQ(c.sp->freeing, c.pp);
+    ktest_settle();
+    EXPECT_EQ(c.sp->type, FREE);
+    EXPECT_EQ(Current, Command);
+    EXPECT_EQ(c.pp->input, -1);
+    EXPECT_EQ(c.pp->output, -1);
+    EXPECT_EQ(waiters(&c), 1); // it lives on, waiting for orders
+}
+
+TEST_F(SessionTest, FreeingFromOutsideShowsPendingOutputAndClosesEverything) {
+    Client &c = client(TELNET, "t", 0); // made current
+    struct session *sp = c.sp;
+    ASSERT_NE(sp, nullptr);
+    ASSERT_EQ(Current, sp);
+    int in = sp->input, out = sp->output;
+    int s = k_socket(AF_LOCAL_K, SOCK_STREAM_K, 0);
+    sp->s = s;
+    std::string path = tmpname("last.rec");
+    EXPECT_EQ(run(dorecord, {"record", path.c_str()}, sp), "Recording into " + path + "\n");
+    usputs(out, "last words\n");
+    usflush(out);
+
+    std::string screen = shown([&] {
+        freesession(sp);
+        ktest_settle();
+    });
+    EXPECT_NE(screen.find("last words\n"), std::string::npos) << screen;
+    EXPECT_EQ(slurp(path), "last words\n");
+    EXPECT_EQ(sp->type, FREE);
+    EXPECT_EQ(Current, Command);
+    // The client's references went with the session's.
+    EXPECT_EQ(itop(in), nullptr);
+    EXPECT_EQ(itop(out), nullptr);
+    EXPECT_EQ(itop(s), nullptr);
+    EXPECT_EQ(waiters(&c), 1); // the client itself is not killed
 }
 
 // The fault: the dying client's sockets were aborted and closed by the
@@ -287,6 +439,8 @@
     c.ended = true;
     EXPECT_EQ(c.sp->type, FREE);
     // The child's references are its own: the sockets outlive the session...
+    EXPECT_EQ(refs(in), 1);
+    EXPECT_EQ(refs(out), 1);
     EXPECT_NE(itop(in), nullptr);
     EXPECT_NE(itop(out), nullptr);
     int x = k_socket(AF_LOCAL_K, SOCK_STREAM_K, 0);
@@ -298,6 +452,91 @@
     EXPECT_EQ(itop(out), nullptr);
     EXPECT_NE(itop(x), nullptr);
     close_s(x);
+}
+
+TEST_F(SessionTest, OwnerDeathFreesEverySessionItRuns) {
+    Client &c = client(TELNET, "first");
+    ASSERT_NE(c.sp, nullptr);
+    order(c, C_SECOND);
+    ASSERT_NE(c.second, nullptr);
+    ASSERT_NE(c.second, c.sp);
+    int in1 = c.sp->input, out1 = c.sp->output;
+    int in2 = c.second->input, out2 = c.second->output;
+    // The client moved its references to the second session's sockets.
+    EXPECT_EQ(refs(in1), 1);
+    EXPECT_EQ(refs(out1), 1);
+    EXPECT_EQ(refs(in2), 2);
+    EXPECT_EQ(refs(out2), 2);
+
+    killproc(c.pp);
+    ktest_settle();
+    c.ended = true;
+    EXPECT_EQ(c.sp->type, FREE);
+    EXPECT_EQ(c.second->type, FREE);
+    for (int s : {in1, out1, in2, out2})
+        EXPECT_EQ(itop(s), nullptr);
+}
+
+TEST_F(SessionTest, HelpersEndWithTheSession) {
+    enum { FREED, OWNER_KILLED };
+    for (int how : {FREED, OWNER_KILLED}) {
+        SCOPED_TRACE(how);
+        Client &c = client(TELNET, "t");
+        struct session *sp = c.sp;
+        ASSERT_NE(sp, nullptr);
+        int in = sp->input, out = sp->output;
+        order(c, C_HELPERS);
+        ASSERT_NE(sp->proc1, nullptr);
+        ASSERT_NE(sp->proc2, nullptr);
+        EXPECT_EQ(refs(in), 4); // the session, the client and two helpers
+        EXPECT_EQ(refs(out), 4);
+        EXPECT_EQ(waiters(&c.helping[0]), 1);
+        EXPECT_EQ(waiters(&c.helping[1]), 1);
+
+        if (how == FREED) {
+            order(c, C_FREE);
+        } else {
+            killproc(c.pp);
+            ktest_settle();
+            c.ended = true;
+        }
+        EXPECT_EQ(sp->type, FREE);
+        EXPECT_EQ(waiters(&c.helping[0]), 0);
+        EXPECT_EQ(waiters(&c.helping[1]), 0);
+        EXPECT_EQ(itop(in), nullptr);
+        EXPECT_EQ(itop(out), nullptr);
+    }
+}
+
+TEST_F(SessionTest, DeadHelperIsForgottenAndTheSessionGoesOn) {
+    Client &c = client(TELNET, "t");
+    struct session *sp = c.sp;
+    ASSERT_NE(sp, nullptr);
+    int in = sp->input;
+    order(c, C_HELPERS);
+    ASSERT_NE(sp->proc1, nullptr);
+    struct proc *other = sp->proc2;
+    ASSERT_NE(other, nullptr);
+
+    killproc(sp->proc1);
+    ktest_settle();
+    EXPECT_EQ(sp->proc1, nullptr);
+    EXPECT_EQ(sp->proc2, other);
+    EXPECT_EQ(sp->type, TELNET);
+    EXPECT_EQ(refs(in), 3);
+    EXPECT_EQ(waiters(&c.helping[0]), 0);
+    EXPECT_EQ(waiters(&c.helping[1]), 1);
+
+    killproc(other);
+    ktest_settle();
+    EXPECT_EQ(sp->proc2, nullptr);
+    EXPECT_EQ(sp->type, TELNET);
+    EXPECT_EQ(refs(in), 2);
+
+    // Nothing is left for freesession() to kill.
+    order(c, C_FREE);
+    EXPECT_EQ(sp->type, FREE);
+    EXPECT_EQ(itop(in), nullptr);
 }
 
 TEST_F(SessionTest, ListingShowsClientSessionsOnly) {
